The inline style calls on Element find a property only when the caller spells its name in lower case. Reading "Color" from an element styled "color:red" gives nothing, removing it leaves the declaration in place, and setting it appends a second declaration beside the first. CSS authors expect "Color" and "color" to be the same property, and nothing signals the mistake. Reading, setting and removing should accept a property name in any mix of upper and lower case ASCII letters, and a newly added declaration should be written in lower case. Lower-case names keep working as they do.

All three style calls work the same way: they parse the first style attribute with declarations and compare each parsed name with the property argument. The parser hands back names in ASCII lower case, while the argument is compared exactly as the caller typed it. The comment above style_set admits this by saying that property has to be in lower case too. So the text in the attribute may be written in any case, but the caller's argument may not, and that asymmetry is what I want to remove.

The consequences differ by call, and each one is silent. With the style "font-size:16px", style_get("Font-Size") returns std::nullopt today, which a caller cannot tell apart from a property that really is absent. With the new lines the argument becomes "font-size" before the loop, and the call returns "16px". With the style "color:red", style_remove("Color") erases nothing today and writes "color:red" back, whereas afterwards the list becomes empty and the attribute goes.

Setting is the worst case, because it leaves a confusing attribute behind. On "color:red", style_set("Color", "blue") finds no match and appends, so the attribute becomes "color:red;Color:blue". Reading "color" then gives "blue", since the last declaration wins after parsing, but a later style_set("color", "green") changes only the first pair, and the blue one still wins. With the name normalised first, the original call replaces red in place and the attribute is simply "color:blue".

I normalise the argument once at the start of each call, through a small helper in the anonymous namespace, and leave the comparisons exact. A case-insensitive comparison would also fix the lookups, but it would not be enough for style_set: its append branch stores the name, so it would still write "Color" where a parsed name reads "color". One lowered string serves both the search and the append. The cost is a short string per call, which is small next to parsing the whole style into a vector of pairs.

The helper changes only the letters A to Z, and that is deliberate. support::unicode::to_lower is already available here, but it applies full Unicode lower-casing, which turns the Kelvin sign into a plain k, for example. The parser's contract is ASCII lower case, so a name lowered more aggressively than that could fail to match the very declaration it came from. I also avoid std::tolower, because its result depends on the locale. Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through untouched.

One result deserves a deliberate look, namely custom properties. CSS treats "--Accent" and "--accent" as different names, and today appending "--Accent" writes it with the capital. After the change it is written as "--accent". That capital does not last today either, because the next style_set or style_remove that rewrites the attribute parses the name into lower case. Preserving it properly would be a matter for the parser, so I keep these calls consistent with the names it produces. Spaces around the argument are still not trimmed; this is about letter case alone.

The callers I know of already pass lower-case names: "font-size" in the inliner, "font-weight", "display", "align-items" and "gap" in the rules, and "color" in the WeChat code. For those names the helper returns an equal string, so their results are unchanged. The signatures stay as they are too. The comment on style_set has to change, since its requirement on the caller no longer holds, and it should now say what happens to a mixed-case name.

Tests should pin each call separately with a mixed-case argument. Reading "Font-Size" from "font-size:16px" should give "16px", setting "Color" to "blue" on "color:red" should give exactly "color:blue", and removing "COLOR" from "color:red" should leave no style attribute. A further case should set "Margin" to "0" on an element without a style and expect "margin:0", because that goes through the append branch, which a lookup test would miss. Repeated declarations are worth one check as well: reading "Color" from "color:red;color:blue" should still give the last value, "blue".

@@ -64,6 +64,17 @@
 
 namespace {
 
+// The property name in the form that parsed declarations carry: ASCII letters in lower case, every
+// other byte as it stands. Unicode lower-casing would change more than the parser does, and the
+// result could then miss the declaration it is meant to find.
+std::string parsed_form(std::string_view property) {
+  std::string name(property);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // The first class of the list (split on Unicode white space) that passes the test.
 template <class Test>
 std::optional<std::string_view> first_class(std::string_view classes, const Test& test) {
@@ -101,30 +112,35 @@
 }
 
 std::optional<std::string> Element::style_get(std::string_view property) const {
+  const std::string wanted = parsed_form(property);
   std::optional<std::string> found;
   for (auto& [name, value] : declarations(attr("style").value_or(""))) {
-    if (name == property) found = std::move(value);
+    if (name == wanted) found = std::move(value);
   }
   return found;
 }
 
 // The whole attribute is rewritten, not one pair: setting margin to 0 on "Color: red; x" gives
 // "color:red;margin:0", with the name in lower case and the unreadable piece gone. Parsed names
-// are in lower case and compared exactly, so property has to be in lower case too.
+// are in lower case and compared exactly, so property is brought to lower case first: setting
+// "Color" to blue on the same text gives "color:blue", and a property that the style does not have
+// yet is appended under its lower-case name.
 void Element::style_set(std::string_view property, std::string_view value) {
+  std::string wanted = parsed_form(property);
   std::vector<Declaration> list = declarations(attr("style").value_or(""));
   const auto first = std::find_if(list.begin(), list.end(),
-                                  [&](const Declaration& pair) { return pair.first == property; });
+                                  [&](const Declaration& pair) { return pair.first == wanted; });
   if (first != list.end())
     first->second = value;
   else
-    list.emplace_back(property, value);
+    list.emplace_back(std::move(wanted), value);
   set_attr("style", write_style(list));
 }
 
 void Element::style_remove(std::string_view property) {
+  const std::string wanted = parsed_form(property);
   std::vector<Declaration> list = declarations(attr("style").value_or(""));
-  std::erase_if(list, [&](const Declaration& pair) { return pair.first == property; });
+  std::erase_if(list, [&](const Declaration& pair) { return pair.first == wanted; });
   // Also true when the style held only unreadable pieces, so the attribute goes then as well.
   if (list.empty())
     remove_attr("style");
